The face library tests say a lot about opening and little about what is left afterwards. The hook test closes its handle and uninstalls the hook as its last act and checks nothing after that, and unloading the landmark library happens only in teardown. Please cover the state after a landmark unload, after a segmentation handle is closed and after the matting hook is taken away, including that closing does not prevent opening again. A test that stops half-way should also not leave its matting hook installed for the next one. Regressions there would otherwise pass unnoticed.

The need is in how these tests end. The hook test calls matting.destroyHandle(), then setPortraitMattingFunction(nullptr) and setPortraitMattingControls(nullptr, nullptr), and returns. Those three calls serve as cleanup, so nothing confirms that they have an effect. If destroyHandle() left the handle in place, or clearing the hook did nothing, that test would still pass.

The landmark side has the same shape. FaceLandmarkLibrary::unload() runs in TearDown, after the body has finished, so no expectation can follow it there. Its header promises two things: the empty table is installed, and graphs already made keep their library, which stays loaded. The second promise matters more, because a graph may still hold a frame when the table is emptied.

For that I want a separate test instead of a longer table test. It loads the fake library, makes and starts a graph, and feeds it two 4 x 2 frames through a copy of the table. From the landmark test I know that the fake holds one frame after two calls, so aliveCount() should be one above its starting value. After unload() each of the seven entries in a fresh copy of the table must be null, while that count must still be one above the start.

The graph then has to end properly. I stop and destroy it through the copy taken before the unload, which is what an owner of a running graph would have to do, and expect the count to return to its starting value. An unload that closed the library too early would probably crash at that point, and one that lost the frame would leave the count too high. A second load() then shows that unloading is not final.

I considered also asking the unloaded library for a face count through the copied table. That would add a claim about what the fake answers for a running graph, and the frame count already proves the point, so I leave it out.

For segmentation handles, the natural place is directly after setGrade(2) succeeds on the handle opened by the device loop. Today that call returns true and the test moves on to an unaccepted digest. With the new lines, destroyHandle() comes next, hasHandle() must be false, and the same setGrade(2) must now return false. Using the same grade for both calls means that the closed handle is the only thing that can explain the different answer.

The reopen that follows uses the createHandle overload that takes just a device, so it relies on the model path remembered by loadLibrary(). I pick device 0 because the last case in the loop opened device 1. If the reopen never reached the library, lastDevice() would still answer 1 and the check would fail. The reopen also leaves a handle in place, which the later check that a refused model keeps the open handle depends on.

The mask test gets the same treatment with pixels. Take the 32-byte buffer filled with 0x11 and a 3 x 2 picture with stride 0. While the handle is open, bytes 3, 7, 11, 15, 19 and 23 become 255. After destroyHandle(), the same call must return false and all 32 bytes must stay 0x11. After a reopen, bytes 3 and 23 must be 255 again and byte 24, the first one past the picture, must still be 0x11.

This block has to sit before the check on a stride that is too short, and it has to end with an open handle. Without one, portraitMatting() with stride 8 would return false simply because nothing is open, and the stride check would pass for the wrong reason. That is why the reopen there is an ASSERT_TRUE.

lastOpenResult() is documented as how the last createHandle ended, so closing a handle must not alter it. To make that observable I need a value other than kOpened, since a reset to the initial value would otherwise go unseen. So I open a good model, then try to open a missing file, which is refused with kModelMissing while the good handle stays open. Checking the good model with checkModel() answers kOpened, and the last result must still be kModelMissing. The same must hold once destroyHandle() has run.

The hook has two separate ways of going quiet, and I want both checked. In the first, the hook is installed but the handle is closed: runPortraitMatting() must return false with the 64 bytes unchanged, and setPortraitMattingGrade(1) must be refused. openPortraitMatting(1) must then succeed, with lastDevice() moving from 2 to 1, and a further run must alter the picture.

In the second, the hook is gone while the handle is still open. I therefore clear the function and the controls before closing the handle, the reverse of the present order. With the handle open, a false answer from each of the three hook calls can come only from the missing hook. I also expect lastDevice() to remain 1 after the refused openPortraitMatting(0), and matting.hasHandle() to stay true. The final destroyHandle() keeps the cleanup of the process-wide instance. The header promises a log line for the missing controls too, but I check the answers and leave the wording alone.

Cleanup is the remaining weakness. The ASSERT_TRUE on runPortraitMatting() leaves the function when it fails, which skips the calls that clear the hook, and in a shared process the next test would start with it installed. TearDown runs even then, so clearing the function and controls there fixes this for the whole fixture. Passing null twice is harmless, because null is simply the uninstalled state. The explicit calls in the test body stay, since the expectations after them need the hook to be gone at that moment.

No existing expectation is dropped or loosened, and the new ones follow from the headers' documented behaviour or from answers that the fakes already give in these tests. I have not run them. The assumption I would watch is that the fake library accepts being opened again after a close, which is probably safe because the device loop already opens it several times on one instance.

@@ -54,7 +54,12 @@
 
 class FaceLibraryTest : public testing::Test {
 protected:
-    void TearDown() override { FaceLandmarkLibrary::unload(); }
+    // Also after a test that stopped half-way: neither table nor matting hook reaches the next.
+    void TearDown() override {
+        FaceLandmarkLibrary::unload();
+        setPortraitMattingFunction(nullptr);
+        setPortraitMattingControls(nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -90,6 +95,38 @@
     EXPECT_FLOAT_EQ(points[3 * 4 + 1], 0.55f);
     free(points);
     free(extra);
+}
+
+// Unloading empties the table only: a graph made before keeps its library, and gives its frame
+// back when it is stopped and destroyed through the entries copied earlier.
+TEST_F(FaceLibraryTest, UnloadEmptiesTheTableAndLeavesGraphsTheirLibrary) {
+    ASSERT_TRUE(FaceLandmarkLibrary::load(TOLVANE_FAKE_FACE_LIB));
+    const FaceLandmarkFunctions table = faceLandmarkFunctions();
+    void* graph = table.createGraph(false, 1);
+    EXPECT_EQ(table.startGraph(graph, nullptr) & 1, 1);
+    const int64_t alive = SharedFrameBuffer::aliveCount();
+    table.processPixelBuffer(graph, SharedFrameBuffer::create(4, 2), 4, 2);
+    table.processPixelBuffer(graph, SharedFrameBuffer::create(4, 2), 4, 2);
+    EXPECT_EQ(SharedFrameBuffer::aliveCount(), alive + 1);
+
+    FaceLandmarkLibrary::unload();
+    const FaceLandmarkFunctions empty = faceLandmarkFunctions();
+    EXPECT_EQ(empty.createGraph, nullptr);
+    EXPECT_EQ(empty.destroyGraph, nullptr);
+    EXPECT_EQ(empty.startGraph, nullptr);
+    EXPECT_EQ(empty.processPixelBuffer, nullptr);
+    EXPECT_EQ(empty.stopGraph, nullptr);
+    EXPECT_EQ(empty.faceCount, nullptr);
+    EXPECT_EQ(empty.faceLandmarks, nullptr);
+
+    EXPECT_EQ(SharedFrameBuffer::aliveCount(), alive + 1);
+    table.stopGraph(graph);
+    table.destroyGraph(graph);
+    EXPECT_EQ(SharedFrameBuffer::aliveCount(), alive);
+
+    // The library can be loaded again.
+    ASSERT_TRUE(FaceLandmarkLibrary::load(TOLVANE_FAKE_FACE_LIB));
+    EXPECT_NE(faceLandmarkFunctions().createGraph, nullptr);
 }
 
 TEST_F(FaceLibraryTest, MissingEntriesAreNullAndBadPathsAreRefused) {
@@ -152,6 +189,15 @@
         EXPECT_EQ(lastDevice(), c.opened);
         EXPECT_NE(log.find(std::string("device: ") + c.name), std::string::npos) << log;
     }
+    EXPECT_TRUE(matting.setGrade(2));
+
+    // A closed handle takes no grade; the library and its model stay for the next open.
+    matting.destroyHandle();
+    EXPECT_FALSE(matting.hasHandle());
+    EXPECT_FALSE(matting.setGrade(2));
+    EXPECT_TRUE(matting.createHandle(0));
+    EXPECT_EQ(lastDevice(), 0);
+    EXPECT_TRUE(matting.hasHandle());
     EXPECT_TRUE(matting.setGrade(2));
 
     // A digest not accepted refuses before anything is opened; the open handle stays.
@@ -220,6 +266,18 @@
     ASSERT_TRUE(matting.loadLibrary(TOLVANE_FAKE_SEG_LIB, kModel, {kFailingDigest}));
     EXPECT_FALSE(matting.createHandle(kModel, 0));
     EXPECT_EQ(matting.lastOpenResult(), Result::kModelNotAccepted);
+    // The result is that of the last createHandle: neither checking a good model nor closing the
+    // handle, which the refused open left as it was, changes it.
+    ASSERT_TRUE(matting.loadLibrary(TOLVANE_FAKE_SEG_LIB, kModel, {kModelDigest}));
+    EXPECT_TRUE(matting.createHandle(kModel, 0));
+    EXPECT_FALSE(matting.createHandle(scratch.path() + "/none.bin", 0));
+    EXPECT_TRUE(matting.hasHandle());
+    EXPECT_EQ(matting.lastOpenResult(), Result::kModelMissing);
+    EXPECT_EQ(matting.checkModel(kModel), Result::kOpened);
+    EXPECT_EQ(matting.lastOpenResult(), Result::kModelMissing);
+    matting.destroyHandle();
+    EXPECT_FALSE(matting.hasHandle());
+    EXPECT_EQ(matting.lastOpenResult(), Result::kModelMissing);
     // No library with a create entry.
     PortraitMatting none;
     EXPECT_FALSE(none.createHandle(kModel, 0));
@@ -249,6 +307,16 @@
         for (int byte : c.written) expected[byte] = 255;
         EXPECT_EQ(pixels, expected) << "stride " << c.stride << " height " << c.height;
     }
+    // Nothing is written once the handle is closed; one opened again writes as before.
+    matting.destroyHandle();
+    pixels.assign(32, 0x11);
+    EXPECT_FALSE(matting.portraitMatting(pixels.data(), 3, 2, 1, 1, 0));
+    EXPECT_EQ(pixels, std::vector<unsigned char>(32, 0x11));
+    ASSERT_TRUE(matting.createHandle(0));
+    EXPECT_TRUE(matting.portraitMatting(pixels.data(), 3, 2, 1, 1, 0));
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[23], 255);
+    EXPECT_EQ(pixels[24], 0x11);
     // A stride shorter than a row is refused.
     pixels.assign(32, 0x11);
     EXPECT_FALSE(matting.portraitMatting(pixels.data(), 3, 2, 1, 1, 8));
@@ -269,7 +337,29 @@
                               255, 255, 255, 255, 0,   255, 255, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[4 * i + 3], expected[i]) << i;
     EXPECT_EQ(pixels[0], 0x11);
-    matting.destroyHandle();
+
+    // With the handle closed the installed hook writes nothing and takes no grade, but it can
+    // open the model again.
+    matting.destroyHandle();
+    const std::vector<unsigned char> untouched(64, 0x11);
+    pixels = untouched;
+    EXPECT_FALSE(runPortraitMatting(pixels.data(), 4, 4, 1, 1, 0));
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_FALSE(setPortraitMattingGrade(1));
+    EXPECT_TRUE(openPortraitMatting(1));
+    EXPECT_EQ(lastDevice(), 1);
+    EXPECT_TRUE(runPortraitMatting(pixels.data(), 4, 4, 1, 1, 0));
+    EXPECT_NE(pixels, untouched);
+
+    // With the hook taken away every call is refused, although the handle is still open.
     setPortraitMattingFunction(nullptr);
     setPortraitMattingControls(nullptr, nullptr);
-}
+    pixels = untouched;
+    EXPECT_FALSE(runPortraitMatting(pixels.data(), 4, 4, 1, 1, 0));
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_FALSE(openPortraitMatting(0));
+    EXPECT_EQ(lastDevice(), 1);
+    EXPECT_FALSE(setPortraitMattingGrade(1));
+    EXPECT_TRUE(matting.hasHandle());
+    matting.destroyHandle();
+}
